Clicking Add twice on the Accessories tab stores the same accessory twice, with the same note, for the same vehicle. The user then has to find the surplus row and delete it. When the list already holds an active row with that accessory and note for the vehicle, Add should select that row and write nothing. A different note should still give a second row.

Once the pending changes are dropped, `addAccessory` goes straight to `ds.append()` and fills `VEHICLEID`, `ACCESSORY`, `NOTE` and `ACTIVE` before posting. Nothing between `ds.cancelUpdates()` and the append looks at the rows the dataset already holds. Two clicks with the same inputs therefore prepare two rows that differ only in what the database assigns. The combo and the note are probably still filled after an Add, so a double click is enough to cause this. A surplus row has no use here, because rows on this page are only added and deleted, never edited.

I compare four things: the vehicle, the accessory text, the note and the active flag. Comparing the accessory alone would be too strict, since a vehicle can carry two of the same item, and the note is the field that tells them apart. An inactive row should not block an Add either, because it does not describe something the vehicle has now. The vehicle belongs in the comparison because `pageVehicle` supplies the name for the new row, while the listed rows come from whichever vehicle was last opened. The two normally agree, but the check should not depend on that.

The rows are already in memory, so a loop over `ds.row(i)` is enough and no second SQL statement is needed. `locate` matches one column only, so it cannot express this condition. The search has to come after `ds.cancel()` and `ds.cancelUpdates()`; otherwise a row left pending by a failed operation could count as stored. `Dataset::row` counts from 0 and `setRecNo` from 1, so the helper returns `i + 1` and keeps 0 for no match. When there is a match, I move to that record, call `showData()` and then `selectRow()`, so that the page treats the row as if the user had clicked it. That probably also makes Delete available for it. I add no message, because it would need a text id that I would have to invent, and the selected row already answers the click.

Take the vehicle `Van 1` with one active row, `Roof rack` with the note `black`, as record 1. Today, Add with `Roof rack` and `black` appends a second row with the same values. With the check, the helper returns 1, record 1 becomes current and the function returns before the append. With the note `grey` the helper returns 0 and the row is appended as it is now. An empty note also works: `toString()` gives an empty string for NULL, so a stored NULL and an empty field count as the same note.

A test should pin down that a repeated Add leaves the row count unchanged and makes the existing row current. It should also show that another note, or a matching row whose `ACTIVE` is 0, still leads to a new row. The comparison is exact, so a different letter case counts as a different accessory.

@@ -79,6 +79,19 @@
     return vehiclepayments::pageVehicle(app.db).id > 0;
 }
 
+// The record number of the active row that already lists this accessory with this note for the
+// vehicle; 0 when there is none. An inactive row does not count: the vehicle no longer has it.
+int listedAccessory(const Dataset& ds, const Value& vehicle, const QString& accessory,
+                    const QString& note) {
+    for (int i = 0; i < ds.recordCount(); ++i) {
+        const Row row = ds.row(i);
+        if (row.value(u"VEHICLEID") == vehicle && row.value(u"ACCESSORY").toString() == accessory &&
+            row.value(u"NOTE").toString() == note && row.value(u"ACTIVE").isTrue())
+            return i + 1; // rows count from 0, record numbers from 1
+    }
+    return 0;
+}
+
 } // namespace
 
 AccessoriesPage::AccessoriesPage(AppContext& app, PageShell& shell, QWidget* parent)
@@ -129,12 +142,23 @@
     // pending goes first, and a row the database refuses does not stay behind.
     ds.cancel();
     ds.cancelUpdates();
+    // An accessory listed already is selected instead of being stored twice; another note makes
+    // it another accessory. Searched only now, so that no pending row is taken for a stored one.
+    const QString note = dbaccessorynote_->text();
+    const int listed = listedAccessory(ds, Value(vehicle.idName), accessory, note);
+    if (listed > 0) {
+        ds.setRecNo(listed);
+        showData();
+        // The buttons then stand as after a click on that row.
+        selectRow();
+        return;
+    }
     ds.append();
     // The row is keyed by the vehicle's name, the value openFor filters on; the numeric id only
     // serves for the check above.
     ds.setValue(u"VEHICLEID", Value(vehicle.idName));
     ds.setValue(u"ACCESSORY", Value(accessory));
-    ds.setValue(u"NOTE", Value(dbaccessorynote_->text()));
+    ds.setValue(u"NOTE", Value(note));
     ds.setValue(u"ACTIVE", Value(true));
     ds.post();
     try {
